When a salvage meets a database file that another program holds, or one that cannot be opened or read, it has to report the file as in use or failed, together with the reason. That rule is written out separately for the main database, the OCR database and the sub databases. The three copies agree today, but a later correction to one could easily miss the others, and the same condition would then be reported differently depending on the file. Please have the rule stated once and used for all three kinds of file, with the reported outcomes and reasons unchanged.

A salvage asks `integrity::VerifyFile` for a verdict on a file and turns that verdict into a `SalvageFileReport`. Two of the verdict kinds, `InUse` and `Unreadable`, mean that the file was not judged at all. For both, the report needs an outcome and a copy of `v.error`. `SalvageOcrDatabase` does this with two `if` blocks, and the switches for the main database and for the sub databases each do it with two `case` bodies. That makes six small bodies that express one mapping: `InUse` becomes `Outcome::InUse`, `Unreadable` becomes `Outcome::Failed`, and the reason is passed on as it is.

The copies are consistent now, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them consistent. The outcome matters beyond this code: `SalvageReport::Failed()` counts both `Failed` and `InUse` as a failure, and the command line writes the outcome word into its JSON. If one copy drifted, a locked sub database and a locked main database could be reported differently without any compiler complaint.

I put the mapping in a file-local function, `ReportNotJudged`, which takes the verdict and the report. It sets the outcome to `InUse` when the verdict kind is `InUse` and to `Failed` otherwise, then copies `v.error`. It returns nothing, because its callers go on differently: the OCR function returns false, while the two switches break and carry on. An anonymous namespace is enough, since the function needs no member of `CDatabase` and no declaration in a header.

A larger helper could also absorb the `Clean` and `Damaged` kinds and tell the caller whether a salvage is needed. I decide against that because the damaged case is not the same everywhere. The main database has its own branch with a comment about an index that the thorough check rebuilds, whereas the sub database branch only sets `Clean` or calls `SalvageSubDatabase`. A shared function would need a parameter or a follow-up test to keep such differences, and that would cost more clarity than it gains. The not-judged part is the part that is identical in all three places.

In the two switches I keep `InUse` and `Unreadable` as explicit labels that share one body, rather than using `default`. A new verdict kind then still stands out as unhandled where the compiler warns about incomplete switches. In the OCR function I test for the two kinds by name as well. The helper's conditional does treat any kind other than `InUse` as `Failed`, so it must be called only for these two kinds; the three call sites guarantee that, and the comment above it says what it is for.

Take a sub database whose verdict is `InUse` with the error "database is locked". The present `case` sets `sub.outcome` to `Outcome::InUse` and `sub.error` to "database is locked", and then breaks. Under the new lines the shared label calls `ReportNotJudged(v, sub)`, whose condition is true, so both fields get the same values before the same break. 

Now take an OCR database whose verdict is `Unreadable` with the error "permission denied". At present the second `if` sets `Outcome::Failed`, copies that text and returns false. Under the new lines the combined condition holds, the helper's condition is false, so the outcome is again `Outcome::Failed` with "permission denied", and the function again returns false before it reaches the code that handles a damaged file. An empty `v.error` is copied as an empty string both before and after.

No caller has to change, because the report's fields and the function signatures stay as they are. A test should pin down the mapping for the three file kinds: with the file locked by another connection, expect `InUse` and a reason equal to the verdict's, and with a file that cannot be opened for lack of permission, expect `Failed` and its reason. Holding the main database locked while the archive is open may need some care in the test setup, which still has to be checked.

@@ -20,6 +20,18 @@
 
 namespace qx {
 
+namespace {
+
+// A file that was not judged is not salvaged either: another program holds
+// it, or it could not be opened or read. The report says which, and why.
+void ReportNotJudged(const integrity::Verdict& v, SalvageFileReport& report) {
+    report.outcome = v.kind == integrity::Verdict::Kind::InUse ? SalvageFileReport::Outcome::InUse
+                                                               : SalvageFileReport::Outcome::Failed;
+    report.error = v.error;
+}
+
+}  // namespace
+
 const char* SalvageKindWord(SalvageFileReport::Kind kind) {
     switch (kind) {
     case SalvageFileReport::Kind::Sub: return "sub";
@@ -77,14 +89,8 @@
         report.outcome = SalvageFileReport::Outcome::Clean;
         return true;
     }
-    if (v.kind == integrity::Verdict::Kind::InUse) {
-        report.outcome = SalvageFileReport::Outcome::InUse;
-        report.error = v.error;
-        return false;
-    }
-    if (v.kind == integrity::Verdict::Kind::Unreadable) {
-        report.outcome = SalvageFileReport::Outcome::Failed;
-        report.error = v.error;
+    if (v.kind == integrity::Verdict::Kind::InUse || v.kind == integrity::Verdict::Kind::Unreadable) {
+        ReportNotJudged(v, report);
         return false;
     }
     const std::string rebuild =
@@ -157,13 +163,7 @@
         switch (v.kind) {
         case integrity::Verdict::Kind::Clean: main.outcome = SalvageFileReport::Outcome::Clean; break;
         case integrity::Verdict::Kind::InUse:
-            main.outcome = SalvageFileReport::Outcome::InUse;
-            main.error = v.error;
-            break;
-        case integrity::Verdict::Kind::Unreadable:
-            main.outcome = SalvageFileReport::Outcome::Failed;
-            main.error = v.error;
-            break;
+        case integrity::Verdict::Kind::Unreadable: ReportNotJudged(v, main); break;
         case integrity::Verdict::Kind::Damaged:
             if (v.Repairable()) {
                 // An index the thorough check rebuilds: every table reads.
@@ -212,13 +212,7 @@
         switch (v.kind) {
         case integrity::Verdict::Kind::Clean: sub.outcome = SalvageFileReport::Outcome::Clean; break;
         case integrity::Verdict::Kind::InUse:
-            sub.outcome = SalvageFileReport::Outcome::InUse;
-            sub.error = v.error;
-            break;
-        case integrity::Verdict::Kind::Unreadable:
-            sub.outcome = SalvageFileReport::Outcome::Failed;
-            sub.error = v.error;
-            break;
+        case integrity::Verdict::Kind::Unreadable: ReportNotJudged(v, sub); break;
         case integrity::Verdict::Kind::Damaged:
             if (v.Repairable()) sub.outcome = SalvageFileReport::Outcome::Clean;
             else (void)SalvageSubDatabase(id, path, sub);
